The clips answer reads the header of each listed clip one after another on the thread that serves the request. When a large folder is listed for the first time, no header is in the cache yet, so the viewer waits for the sum of all those reads before it gets any duration or picture size. Let one answer read headers on a few threads at once when many listed clips are new to the cache. Small or already cached lists should start no extra threads. The JSON, including the order of the clips, must stay as it is.

`Json` copies the folder and the listed paths under the lock, then walks the list in a single loop. Each pass calls `Facts` with one shared `WebmVerifier` and appends the result to `clips`. The next header is therefore not opened until the previous one has been read and parsed, and the whole walk runs on the thread that asked for the answer. The HTTP front end calls `Json` directly to build its reply, so the client waits for all of it.

For a list whose files are already cached this is fine, because `Facts` reads a header again only when the file's size or modification time changed. The expensive case is the first answer after a large folder is listed. With 1,000 new clips, the present loop makes 1,000 header reads strictly in sequence. Much of that time is probably spent waiting for the disk, and reads that wait can overlap.

Most of what overlapping needs is already in place. `Facts` reads the header outside the lock and takes the lock again only to store the entry, and its comment already allows several requests to read headers at once. Several threads inside one request are the same situation from the point of view of `cache_`. The one object that cannot be shared is the verifier: `WebmVerifier` is documented as working on one thread, so each reader has to build its own.

That parser is also the reason not to start threads freely. The verifier's own documentation says that building a parser takes several times longer than parsing one file's header. A second reader that handles only five clips could cost more than it saves. I therefore require 32 uncached clips per reader, and I cap the number of readers at four, the requesting thread included. The number of cores is a further limit, and an unknown core count is treated as one core.

To choose the number of readers I need to know how many clips are likely to need a read, before any read starts. I count the listed paths that have no entry in `cache_`, inside the same locked block that copies the list. This is one hash lookup per path, which is short compared with the file access that follows. It lengthens the time for which `Note` may have to wait for the lock, but no file is touched while the lock is held.

The count is only an estimate, and it does not have to be exact. A file rewritten in place still has an old entry, so it does not raise the count, although `Facts` will read it again. A listed file that is missing probably never gets an entry, so it raises the count without needing a header read. Either error changes only how many threads share the work. Every clip still goes through `Facts`, so the estimate cannot change an answer.

One alternative is a first pass that compares every file with its cache entry and hands only the stale ones to the threads. That would be exact, but it would repeat the comparison that `Facts` already makes, and the two copies could drift apart. Another is a permanent pool of threads. It would need members in the class and a defined shutdown, which is too much for work that occurs mainly when a folder is first listed. Threads that live for one answer are enough.

To distribute the work I use a shared atomic index instead of fixed slices. Headers do not all cost the same: one file may be cached while its neighbour has to come from a slow disk. With fixed slices, one unlucky reader could hold up the answer while the others sit idle. With the index, a reader that finishes a clip takes the next free one, and each index goes to exactly one reader.

The order of the output must not depend on which thread finishes first. I therefore fill `clips` with all the paths and default facts before any reader starts, and each reader writes only to the facts at its own index. The vector does not grow during the reads, so no element moves, and no two readers touch the same element. `ClipsJson` then receives the same sequence of pairs as today, with the same values for unchanged files.

Failures need care, because an exception that leaves a thread's function ends the process. Today an exception from the verifier or from an allocation leaves `Json` and reaches its caller. To keep that, each reader catches whatever is thrown and stores the first exception. It also sets the index to the end, so that the other readers stop after their current clip. Once all helpers are joined, the stored exception is rethrown on the requesting thread.

Starting a thread can itself fail when the system has run out of threads. That should not cost the user an answer that one thread can produce. The loop that starts the helpers therefore stops at the first failure, and the readers that exist do all the work. The vector of helpers reserves its space before the first thread starts. Everything that can throw after that point is inside a `try`, so no running thread is left without a join.

Some values show the effect. With 1,000 uncached clips on a machine with eight cores, the present code uses one verifier on one thread. The new code computes 1,000 / 32 = 31 and limits it to four readers, so three helper threads join the requesting one. With 100 uncached clips the result is three readers. With 40 it is 40 / 32 = 1, so no thread is started and the walk runs on the requesting thread as before.

A fully cached list of ten thousand clips gives a count of 0, which is raised to one reader. Such an answer builds one verifier and starts no thread, just as today. If the list repeats a path, two readers may read the same file at the same time and both store an entry for it. For an unchanged file the two entries are equal, so the only cost is one extra read.

A test should list well over 64 new files, with readable, broken and missing ones mixed, and compare the whole JSON with the result expected in list order. A second call should give the same text from the cache. The test should not measure time or count threads, because both depend on the machine. A run under a thread sanitizer would also be useful, since it would show whether separate verifiers share any state, which I expect they do not but which still has to be checked.

@@ -4,7 +4,8 @@
  * paths from published events. Json copies both under the lock and gets each clip through Facts,
  * which reads a header again only when the file's size or modification time changed. It then
  * prunes the cache and hands the result to ClipsJson. One mutex guards folder, list and cache, and
- * header reads run outside it.
+ * header reads run outside it. When many listed clips have no cache entry yet, Json shares the list
+ * among a few threads, each with a parser of its own.
  */
 #include "ClipInfo.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <unordered_set>
 
 #include "highlights/filestore/WebmVerification.h"
@@ -25,6 +29,57 @@
 
 constexpr std::string_view kListUri = "/kyn-highlights/v1/highlights";
 constexpr std::string_view kFolderUri = "/kyn-highlights/v1/highlights-folder-path";
+
+// The most threads that read headers for one answer, the requesting thread included.
+constexpr std::size_t kMaxReaders = 4;
+
+// Every reader builds a parser, which costs several times the parse of one header, so there must
+// be this many uncached clips for each reader.
+constexpr std::size_t kClipsPerReader = 32;
+
+// The number of threads that read headers for an answer with that many uncached clips: one for
+// each full kClipsPerReader, at least 1, at most kMaxReaders and the number of cores.
+std::size_t ReaderCount(std::size_t uncached) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t most = std::min(cores, kMaxReaders);
+  return std::clamp<std::size_t>(uncached / kClipsPerReader, 1, most);
+}
+
+// Calls work(index, verifier) for the indexes below count, on this thread and up to readers - 1
+// helper threads, and returns when all have finished. The first exception of any reader is
+// rethrown here; the indexes not yet taken are then left out.
+template <class Work>
+void ForEachClip(std::size_t count, std::size_t readers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto read = [&] {
+    try {
+      // A verifier serves one thread only, so each reader has its own.
+      Client::Highlights::WebmVerifier verifier;
+      for (std::size_t index = next++; index < count; index = next++) work(index, verifier);
+    } catch (...) {
+      // The other readers finish their current clip and take no further one.
+      next = count;
+      std::lock_guard<std::mutex> guard(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.emplace_back(read);
+    } catch (...) {
+      // No further thread can be had: the readers that exist do all the work.
+      break;
+    }
+  }
+  read();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // An empty view stands for a missing or non-string field, so a record without "filepath" is listed
 // under the empty path.
@@ -120,7 +175,8 @@
       return found->second.facts;
     }
   }
-  // Read outside the lock: several requests may read headers at once.
+  // Read outside the lock: several requests, and several readers of one request, may read headers
+  // at once.
   const ClipFacts facts = ReadClipFacts(path, verifier);
   std::lock_guard<std::mutex> guard(lock_);
   cache_[path] = {size, modifiedNs, facts};
@@ -128,6 +184,7 @@
 }
 
 std::string ClipCatalog::Json() {
+  std::size_t uncached = 0;
   std::string folder;
   std::vector<std::string> listed;
   {
@@ -135,15 +192,22 @@
     // Copies are taken so that the header reads below do not hold the lock against Note.
     folder = folder_;
     listed = listed_;
+    // An estimate of the headers to read, used only to choose the number of readers: a file
+    // changed in place has an entry and is not counted, a missing file has none and is.
+    uncached = static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(),
+                      [&](const std::string& path) { return !cache_.contains(path); }));
   }
   std::vector<std::pair<std::string, ClipFacts>> clips;
   clips.reserve(listed.size());
-  // One parser for every header this answer reads.
-  Client::Highlights::WebmVerifier verifier;
-  for (std::string& path : listed) {
-    ClipFacts facts = Facts(path, verifier);
-    clips.emplace_back(std::move(path), facts);
-  }
+  // Every clip gets its place before the reads start, so the answer keeps the listed order
+  // whichever reader finishes first.
+  for (std::string& path : listed) clips.emplace_back(std::move(path), ClipFacts());
+  ForEachClip(clips.size(), ReaderCount(uncached),
+              [&](std::size_t index, Client::Highlights::WebmVerifier& verifier) {
+                auto& [path, facts] = clips[index];
+                facts = Facts(path, verifier);
+              });
   {
     // Files no longer listed leave the cache, so it never outgrows the list
     // by much.
